While a bus call is waiting, `onProgress` runs with the call's private main context as the thread default. If a program starts an asynchronous GLib operation in that callback, the operation is bound to a context that nobody iterates once the call ends, so its completion may never arrive. `onProgress` can also still be called after the call's result is already in.

Progress callbacks should run with the thread default context that the caller had before the call, and completions of work started there should go to that context. Progress should no longer be reported once the result has arrived.

`PendingCall` creates a fresh `GMainContext` in its constructor, pushes it as the thread default there, and pops it only in its destructor. The push has a good reason: GDBus delivers the completion of an asynchronous send to the context that is the thread default at the time of the send. `wait` then iterates that context until `ended` has stored a result in `mResult`.

The trouble is how long the push lasts. It covers the whole life of the object, and therefore the whole of `wait`. `wait` attaches a timeout source to the same context, and `tick` calls `mLimits.onProgress` straight from the dispatch of that source. So the caller's code runs on the caller's thread, but with a thread default context that belongs to us and that the caller knows nothing about.

That matters as soon as the callback does more than print a number. Asynchronous GIO functions take the current thread default context when they start and deliver their completion there. An operation started inside `onProgress` is thus bound to our private context. If it finishes while the call is still waiting, its callback runs inside our loop. If it finishes later, nobody iterates the context any more and the callback never runs. A program that refreshes something asynchronously from its progress handler loses that completion without any error.

A concrete case: the timeout is 600 ms, the service stays silent, and the thread has pushed no context of its own. Ticks come at about 250 and 500 ms. At present `g_main_context_get_thread_default()` returns our private context in both reports. Suppose the second report starts an operation that takes 300 ms. It finishes at about 800 ms, some 200 ms after the call has timed out, and its completion goes to a context that is no longer iterated. With the new lines the same query returns null in both reports, which stands for the global default context. The completion is queued there and runs when the program next iterates that context.

There is a second, smaller flaw in the same place. One call of `g_main_context_iteration` can dispatch several sources that are ready together. If the completion and a tick are both due, `ended` may set `mResult` first and `tick` may then still report progress for a call that is already over. With a timeout of 500 ms, the second tick and the timeout fall due at nearly the same moment, so this is not far-fetched. The loop checks `mResult` only between iterations, which is too late to prevent the report.

For the first flaw I narrow the push to the one statement that needs it. A small scope class, `DefaultContext`, pushes a context in its constructor and pops it in its destructor, and `send` holds one around `g_dbus_connection_send_message_with_reply`. GDBus remembers the context from that moment, so the reply, the timeout and the cancellation still end up in `mContext`. Iterating a context does not require it to be the thread default, because `g_main_context_iteration` acquires the context by itself. The `PendingCall` destructor then has nothing left to do, and the class no longer needs one.

The alternative would be to keep the long push and to pop and push again around each `onProgress` call. It would work, but it leaves the private context in force as the normal state and makes every future callback responsible for undoing it. It would also leave the context pushed while the rest of the request runs after `wait`. A short push during the send is easier to reason about, and the scope class guarantees that the pop happens on the same thread, right after the send.

For the second flaw, `tick` no longer calls the caller at all. It only sets `mTickDue`, and the loop in `wait` calls `report` after the iteration has returned, provided that `mResult` is still empty. The order in which GLib dispatches a tick and a completion then makes no difference. It also means that `onProgress` runs outside the dispatch of our source, so `g_main_depth()` and `g_main_current_source()` no longer reflect our internal timer.

The pace of the reports stays as it is, because the source and `BETWEEN_PROGRESS_MS` are the same and `tick` still returns `G_SOURCE_CONTINUE`. `report` clears `mTickDue` before it calls `onProgress`, so one tick yields one report. If the callback is slow, the ticks missed meanwhile do not pile up, since a timeout source is dispatched once per iteration however late it is. The elapsed time is still computed from `mStart` at the moment of the report. When `onProgress` is empty the source is never attached, so `mTickDue` stays false and the empty function is never called.

Some cases need a closer look. A callback that requests a stop only cancels the cancellable; the completion then arrives in a later iteration, as before. A callback that makes another bus call on the same thread gets a second `PendingCall` with its own context, and the push and pop of that call are finished before its own wait begins. A thread that has pushed its own context sees that context in `onProgress`, because ours is off the stack by then.

One difference can be noticed by a caller. A completion that used to run during the wait, because it had landed in our context, now waits until the caller's context is iterated, which on a blocked thread is after the call. That is the normal contract of GLib for a blocking function, and the header promises only that `onProgress` is called on the calling thread with the elapsed time, and how often. The event and view calls pass their limits through to `request`, so they get the corrected behaviour as well.

A test should make a call to a service that answers slowly and record `g_main_context_get_thread_default()` inside `onProgress`. It should expect null on a plain thread, and the test's own context on a thread that has pushed one. A further test should start an operation in `onProgress` that outlives the call, iterate the caller's context afterwards, and expect the completion. The existing expectations for replies, timeouts and cancellation should hold unchanged, and they confirm that the short push is enough for the send.

@@ -33,24 +33,41 @@
     std::stop_callback<Action> mCallback;
 };
 
-// A call that its thread waits for in its own main context, so that it can
-// meanwhile report to the caller how long it has taken.
+// Makes a context the thread default for the duration of a scope. Asynchronous functions of GIO
+// deliver their completion into the context that is the thread default when they are called. Must
+// be destroyed on the thread that built it.
+class DefaultContext {
+public:
+    explicit DefaultContext(GMainContext* context) : mContext(context) {
+        g_main_context_push_thread_default(mContext);
+    }
+    ~DefaultContext() { g_main_context_pop_thread_default(mContext); }
+    DefaultContext(const DefaultContext&) = delete;
+    DefaultContext& operator=(const DefaultContext&) = delete;
+
+private:
+    GMainContext* mContext; // owned by the creator of the scope
+};
+
+// A call that its thread waits for in a main context of the call's own, so that it can
+// meanwhile report to the caller how long it has taken. The caller's code never sees that
+// context: onProgress runs with the thread default that the caller had before the call.
 class PendingCall {
 public:
-    // The fresh context becomes the thread default, so the asynchronous send delivers its
-    // completion into this context, which only wait iterates. The destructor pops it again, so the
-    // object must be destroyed on the thread that built it.
+    // Only creates the context; send makes it the thread default for as long as sending takes.
     explicit PendingCall(const CallLimits& limits)
-        : mLimits(limits), mContext(g_main_context_new()), mStart(Clock::now()) {
-        g_main_context_push_thread_default(mContext.get());
-    }
-    ~PendingCall() { g_main_context_pop_thread_default(mContext.get()); }
+        : mLimits(limits), mContext(g_main_context_new()), mStart(Clock::now()) {}
     PendingCall(const PendingCall&) = delete;
     PendingCall& operator=(const PendingCall&) = delete;
 
     // Sends the message and returns its serial number.
     uint32_t send(GDBusConnection* connection, GDBusMessage* message, GCancellable* cancellable) {
         uint32_t serial = 0;
+        // GDBus remembers the thread default of this moment and delivers the completion into it,
+        // whether that is a reply, a timeout or a cancellation. Only wait iterates this context.
+        // The scope ends with the send, so that nothing the caller starts in onProgress is bound
+        // to a context that is gone after the call.
+        const DefaultContext whileSending(mContext.get());
         // The reply timeout comes from the limits in milliseconds. ended receives this object as
         // user data, so the object must outlive the call; wait ensures that by iterating until
         // mResult is set.
@@ -73,8 +90,13 @@
         // well, not only on a reply.
         while (!mResult) {
             g_main_context_iteration(mContext.get(), TRUE);
+            // One iteration can dispatch both a tick and the end of the call, in either order; a
+            // call that has ended reports no more progress.
+            if (mTickDue && !mResult) {
+                report();
+            }
         }
-        // Detaches the ticks so that onProgress is not called once wait has returned.
+        // Detaches the ticks, whose user data is this object.
         g_source_destroy(ticks.get());
         return GLibHolder<GDBusMessage>(
             g_dbus_connection_send_message_with_reply_finish(connection, mResult.get(), failure));
@@ -86,18 +108,26 @@
         // before keeping it.
         static_cast<PendingCall*>(self)->mResult.reset(static_cast<GAsyncResult*>(g_object_ref(result)));
     }
-    // Returning G_SOURCE_CONTINUE keeps ticking until wait destroys the source.
+    // Only notes that a report is due. wait makes the report after the iteration, so the caller's
+    // code does not run inside the dispatch of this source. Returning G_SOURCE_CONTINUE keeps
+    // ticking until wait destroys the source.
     static gboolean tick(void* self) {
-        const auto* call = static_cast<PendingCall*>(self);
-        call->mLimits.onProgress(
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - call->mStart));
+        static_cast<PendingCall*>(self)->mTickDue = true;
         return G_SOURCE_CONTINUE;
+    }
+    // Tells the caller how long the call has taken so far. Called only after a tick, and so only
+    // when onProgress is set.
+    void report() {
+        mTickDue = false;
+        mLimits.onProgress(
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - mStart));
     }
 
     const CallLimits& mLimits;
     GLibHolder<GMainContext> mContext;
     const Clock::time_point mStart;
     GLibHolder<GAsyncResult> mResult;
+    bool mTickDue = false; // a tick has come that is not yet reported
 };
 
 // Only these two kinds hand a pending late reply to LateReply::giveUp; other failures do not.
